Reading and writing large binary PNM pages still does more work per sample than it needs to. Colour pixels are moved one byte at a time in both directions, and each grey or bilevel row is copied once before it is converted on reading. These loops run over the entire page, so they should be cheaper. The pixels read and the bytes written must stay exactly as they are.

The inner loops here run once per pixel or once per word of the page, so any waste in them is multiplied by the page size. On reading, a colour pixel is assembled from three separate byte loads. A grey or bilevel row is first copied into `padded` with `memcpy` and only then turned into words, although just the last word of a row can need padding. On writing, a colour pixel is stored as three bytes through a `uint8_t*`. Such a store may alias `line`, so the compiler probably has to load `line[x]` again for each sample.

`FromBigEndian` and `ToBigEndian` already express a whole-word move, which compilers commonly reduce to one load or store plus a byte swap. A colour pixel is the high three bytes of such a word, provided that red, green and blue sit at shifts 24, 16 and 8. I state that assumption in a `static_assert`, so a library with another layout fails to compile instead of swapping channels. Packing four pixels into three words would save more memory accesses, but it needs extra shifting and a remainder loop of up to three pixels. One overlapping word per pixel is much simpler.

The overlap needs care at the end of a row. On reading, the word that starts at the last pixel reaches one byte past the row, and in the last row that may be past the end of `data`. The last pixel therefore keeps its three byte loads, which also covers a width of 1. On writing, the fourth byte lands where the next pixel starts and is overwritten. After the last pixel it lands at offset 3 * w, which is inside `row`, because the buffer holds at least `wpl` * 4 bytes and a 32 bpp row has at least one word per pixel. `fwrite` still sends only `rowBytes`, so the extra byte never reaches the file.

Take a colour row that begins with the bytes 10, 20, 30, 40. Today the first pixel becomes 0x0a141e00. With the word load it is 0x0a141e28 before masking and 0x0a141e00 after it. Writing 0x0a141e00 puts 10, 20, 30, 0 in the buffer, and the next pixel replaces the 0. For a grey row of width 5 with samples 1 to 5, both versions give 0x01020304 and 0x05000000. The new code takes the first word straight from the row and pads only the single remaining byte. When the row length is a multiple of four there is no tail, and no word is written beyond the row.

A test should pin down colour widths of 1, 2 and 5, with the input buffer ending exactly at the last sample so that a memory checker catches an overread. It should also cover grey widths 4 to 7 and bilevel widths on both sides of 32. For writing, a 32 bpp page whose low bytes are not zero is worth having, since those bytes now pass through the buffer and must not appear in the output.

@@ -67,19 +67,27 @@
     const int wpl = pixGetWpl(pix.get());
     l_uint32* line = pixGetData(pix.get());
     const uint8_t* row = data + at;
-    std::vector<uint8_t> padded(size_t(wpl) * 4, 0);
+    // Colour pixels are moved as whole words, here and in WriteBinaryPnm.
+    static_assert(L_RED_SHIFT == 24 && L_GREEN_SHIFT == 16 && L_BLUE_SHIFT == 8,
+                  "a colour pixel must hold red, green and blue in its high bytes");
+    const size_t fullWords = rowBytes / 4, tailBytes = rowBytes % 4;
     for (long y = 0; y < h; ++y, row += rowBytes, line += wpl) {
         if (kind == '6') {
-            for (long x = 0; x < w; ++x) {
-                const uint8_t* p = row + 3 * x;
-                line[x] = uint32_t(p[0]) << L_RED_SHIFT | uint32_t(p[1]) << L_GREEN_SHIFT |
-                          uint32_t(p[2]) << L_BLUE_SHIFT;
-            }
+            // The fourth byte belongs to the next pixel and is masked off. The last
+            // pixel has none: behind it the data may end.
+            for (long x = 0; x < w - 1; ++x)
+                line[x] = FromBigEndian(row + 3 * x) & 0xffffff00u;
+            const uint8_t* p = row + 3 * (w - 1);
+            line[w - 1] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8;
             continue;
         }
-        std::memcpy(padded.data(), row, rowBytes); // the rest of the last word stays 0
-        for (int k = 0; k < wpl; ++k)
-            line[k] = FromBigEndian(padded.data() + 4 * k);
+        for (size_t k = 0; k < fullWords; ++k)
+            line[k] = FromBigEndian(row + 4 * k);
+        if (tailBytes != 0) {
+            uint8_t tail[4] = {0, 0, 0, 0}; // the rest of the last word stays 0
+            std::memcpy(tail, row + 4 * fullWords, tailBytes);
+            line[fullWords] = FromBigEndian(tail);
+        }
     }
     if (depth == 1)
         pixSetPadBits(pix.get(), 0); // the file's last byte of a row may carry anything there
@@ -100,18 +108,16 @@
         return false;
     const size_t rowBytes = d == 1 ? size_t(w + 7) / 8 : size_t(w) * (d == 8 ? 1 : 3);
     const int wpl = pixGetWpl(pix);
+    // Whole words are stored below, so the buffer has room for all of them.
     std::vector<uint8_t> row(std::max(rowBytes, size_t(wpl) * 4));
     const l_uint32* line = pixGetData(pix);
     // Bits past the width in a bilevel row's last byte are written as 0.
     const uint8_t lastMask = uint8_t(0xff << ((8 - w % 8) % 8));
     for (int y = 0; y < h; ++y, line += wpl) {
         if (d == 32) {
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p = row.data() + 3 * size_t(x);
-                p[0] = uint8_t(line[x] >> L_RED_SHIFT);
-                p[1] = uint8_t(line[x] >> L_GREEN_SHIFT);
-                p[2] = uint8_t(line[x] >> L_BLUE_SHIFT);
-            }
+            // The next pixel overwrites the fourth byte; the last one's is not sent.
+            for (int x = 0; x < w; ++x)
+                ToBigEndian(line[x], row.data() + 3 * size_t(x));
         } else {
             for (int k = 0; k < wpl; ++k)
                 ToBigEndian(line[k], row.data() + 4 * k);
